When several additional managers are created one after another in the same country, they all start with the same default first name and surname. The country's list then holds entries that differ only in an id, so it is easy to edit or delete the wrong one. A newly created additional manager should get a default first name and surname that, taken together, no other additional manager of that country already has. The first one should keep the names it gets today, and managers already in the list must not be renamed.

CreateAdditionalManager takes a person from NewAdditionalManager, makes sure its id is free, and moves it into the country's additional managers. The lambda taken deals with the id, but nothing in the function looks at the names. Whatever first name and surname NewAdditionalManager returns goes straight into the list.

Those names come from a number. A CPlayer with its defaults applied is called "Prénom %d" and "Nom %d", where the number is the registry's person count plus one. NewAdditionalManager does not put its person into the registry, and the country's list is separate from it. Creating an additional manager therefore leaves the count as it was, and the next one probably arrives with the same number in its names.

Take a world with 500 registered persons and a country without additional managers. Under the present lines, the first new manager is "Prénom 501", "Nom 501". PersonCount() still returns 500 afterwards, so the second and third get "Prénom 501", "Nom 501" as well. Their ids differ, because taken sees the managers already in the list, but their names do not.

The fix belongs in CreateAdditionalManager, because this is the point where the new person and the country's list come together. NewAdditionalManager only makes a person and leaves the insertion to its caller, so it is the wrong place for a rule about the list. Putting additional managers into the registry would raise the count, but it would also change who owns them and what the registry means. That is far too much for a naming problem.

I compare the new person with every additional manager of the same country, and treat a name as used only when both firstName and surname match. Two managers who share just a surname can still be told apart. If a user has already renamed the first manager, the default pair is free again and the next new manager simply gets it. A manager whose names were never in conflict keeps exactly what NewAdditionalManager gave it.

When there is a conflict, I want the replacement to be an ordinary default name rather than one with a suffix. I also do not want to repeat the wording of the defaults here, since CPlayer owns it. CPlayer::MakeAway makes a person whose names are still open, and GiveDefaultNames fills them in for a person count that I pass. So I make such a person for each candidate count, test its names against the list, and copy firstName and surname from the first one that is free. The helper person is then dropped, and it never enters the registry or the list.

The search starts at PersonCount() + 1, one above the real count, because the real count has normally produced the names that just clashed. In the example, the second manager tries count 501 and becomes "Prénom 502", "Nom 502". The third clashes with 501, then finds 502 taken too, and ends up as "Prénom 503", "Nom 503". If NewAdditionalManager ever numbers its person differently, the result is still right, because every candidate is checked against the list.

The loop needs a clear end. Each count gives a different number and therefore a different pair of names, so a list of n managers can block at most n candidates. Trying n + 1 counts is always enough, and I bound the loop by additionalManagers.size() for that reason. Each candidate costs one temporary CPlayer and one walk through the country's managers. That is cheap for an action that a user starts by hand.

I keep the check to one country on purpose. The problem is a list in which entries cannot be told apart, and each country has a list of its own. Two managers in different countries may still share a default name, as may a manager and a person in a club's squad. The id rule has to be stricter because ids identify records across the world, whereas a name only has to be recognisable where it is shown.

Order matters in one respect: the name check has to run before the person is moved into the list, otherwise the manager would find itself there. I run it right after NewAdditionalManager returns, ahead of the id search. The two do not affect each other, since one touches only the names and the other only person->id. The country record is now needed both for the check and for the insertion, so I take a reference to it once and use it in both places.

For callers the signature, the kind, the nationality and the nullptr results stay the same. The command that creates a manager still gets a pointer to a person in the country's list. The only difference it can notice is the name of a manager whose default names were already taken there. The opening comment of the file describes how a manager is added, so it should mention the names too. The code now works with CPlayer members and size_t directly, so I include the headers for those as well.

A test should create three managers in one country without touching the registry, and check that their name pairs all differ while the first still has the names it gets today. It should also rename the first manager before creating a second, and expect the second to receive the default pair the first one had. A third case should create one manager in each of two countries and expect equal names, which pins the rule to a single country. Finally, the names of managers that already exist should be compared before and after a creation to show that they are left alone.

@@ -2,13 +2,16 @@
  * Carries out edits of a country's lists. It removes a stadium together with the references to its
  * number, and picks the row to select after rows are removed. It turns a stadium's problems into
  * message text, and adds an additional manager under an id that no person and no additional
- * manager uses.
+ * manager uses, with default names that no other additional manager of the country has.
  */
 #include "world/countrylists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "base/countryuitexts.h"
+#include "world/player.h"
 #include "world/staff.h"
 #include "world/world.h"
 
@@ -84,11 +87,60 @@
     return text;
 }
 
+namespace {
+
+// Whether an additional manager of `record` has both the first name and the surname of `person`.
+// One equal name is not enough: managers who share only a surname can still be told apart.
+bool HasManagerNamedLike(const CCountry& record, const CPlayer& person) {
+    for (const auto& [id, manager] : record.additionalManagers) {
+        if (manager->firstName == person.firstName && manager->surname == person.surname) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A person outside the registry with the default names that go with `personCount` persons; it
+// only lends its names.
+std::unique_ptr<CPlayer> PersonWithDefaultNames(CWorld& world, const CPlayer& like,
+                                                size_t personCount) {
+    std::unique_ptr<CPlayer> named = CPlayer::MakeAway(&world, like.kind, like.nationality);
+    named->GiveDefaultNames(personCount);
+    return named;
+}
+
+// Gives `person` other default names when an additional manager of `record` already has its
+// names. Default names are numbered by the registry's person count, which additional managers
+// do not raise. Example: with 500 persons, three new managers in a row get the surnames
+// "Nom 501", "Nom 502" and "Nom 503".
+void GiveUnusedDefaultNames(CWorld& world, const CCountry& record, CPlayer& person) {
+    if (!HasManagerNamedLike(record, person)) {
+        return;
+    }
+    // Each count gives different names, so n managers block at most n of the n + 1 counts tried.
+    const size_t first = world.PersonCount() + 1;
+    const size_t last = first + record.additionalManagers.size();
+    for (size_t count = first; count <= last; ++count) {
+        const std::unique_ptr<CPlayer> named = PersonWithDefaultNames(world, person, count);
+        if (!HasManagerNamedLike(record, *named)) {
+            person.firstName = named->firstName;
+            person.surname = named->surname;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CPlayer* CreateAdditionalManager(CWorld& world, int country, uint8_t kind) {
     if (!IsCountryIndex(country) || kind < 1 || kind > staffkind::kLast) {
         return nullptr;
     }
+    CCountry& record = world.Country(country);
     std::unique_ptr<CPlayer> person = NewAdditionalManager(world, country, kind);
+    // The names are compared while the manager is not yet in the list, where it would otherwise
+    // find itself.
+    GiveUnusedDefaultNames(world, record, *person);
     const auto taken = [&world](PersonId id) {
         if (id == 0 || world.FindPerson(id) != nullptr) {
             return true;
@@ -107,7 +159,7 @@
     }
     // The pointer is taken before the move, because the country owns the manager afterwards.
     CPlayer* raw = person.get();
-    world.Country(country).AddAdditionalManager(std::move(person));
+    record.AddAdditionalManager(std::move(person));
     return raw;
 }
 
